The replay part of this fuzz target only runs a file with `endless` off, and it looks at whether `ReplayNextLine` gives a record, not at what the record holds. A replay that hands out the wrong line's path and force would pass, and so would an endless replay that stops or resumes at the wrong line. Please have the target compare each replayed record with the line it belongs to, and also run files long enough to replay in endless mode past their end and through a second round. The existing replay checks must stay as strict as they are.

The target does two things with its input. It parses each line with `ParseSimulationLine` and compares the result with its own `Field` reading, and then it replays the whole text through `StartReplay` and `ReplayNextLine`. The first half checks values. The second half checks only progress: `s.SimLine`, the caption, the number of records and the end of the replay. The record that `ReplayNextLine` returns is tested for presence and then dropped.

That leaves a hole between the halves. Take the text `a\tb\n1,5\t2\t\n3\t4\t\n`, which has three lines. Line 1 holds path 1.5 and force 2, and line 2 holds path 3 and force 4. Suppose `ReplayNextLine` advanced `SimLine` correctly but returned line 1's record twice. Under the present lines `SimLine` is 1 and then 2, the captions are "Simulation 33%" and "Simulation 66%", `replayed` ends at 2, and every check holds. With the new lines the second record is compared with line 2, where 1.5 does not match 3, so the run breaks.

The second gap is the `endless` argument, which is always `false` here. The declaration of `ReplayNextLine` promises that when the file is through it gives nothing, and that an endless replay then starts over with line 1 on the next second, while a plain one ends. For the same three-line text, an endless replay should give lines 1 and 2, then one call without a record while `Simulating` stays true, then line 1 again at 33%. Nothing in the present loop reaches that state.

The comparison I need for a replayed record is the one `CheckLine` already makes for a parsed line. I therefore turn it into `CheckRecord`, which takes the line and the record, and let the caller say where the record comes from. Comparing the replayed record with a second call of `ParseSimulationLine` would be shorter, but it would only test the program against itself. `Field` is the target's independent reading, so both halves should use it.

The replay loop moves into a helper, `CheckPass`, which walks one round from line 1 to the last line and then expects one call without a record. The plain and endless cases differ only in what follows that call, so a single check, `s.Simulating == endless`, covers both. Copying the loop for endless mode would leave two versions of the caption and position checks to keep in step. The helper's loop is bounded by the line count, so an endless replay that misbehaves cannot hang the fuzzer.

The expected lines must not come from the state under test. `StartReplay` takes the file's lines over, so I keep a copy in `lines` before the move and read both the line count and the line texts from it. If the replay state lost or reordered lines, comparing against `s.SimLines` could hide that, while the separate copy shows it. Since the target now names `TTextLines` itself, it includes `platform/TextLines.h` directly.

For the endless case I copy the freshly started state and run `CheckPass` twice on the copy. The first round ends in the call without a record, and the second can only succeed if the next call gives line 1. I do not check `SimLine` between the rounds, because the declaration speaks only of the next second. The plain replay still runs on its own fresh state, so the case tested today is not replaced by one that begins after a wrap.

None of the old strictness is lost. The present code requires `lineCount - 1` records and then `!s.Simulating`; the helper requires a record at each of those positions, then none, then the ended replay. Texts of one or two lines, and an empty one, still have to leave `Simulating` false. The target then returns, just as the present `while` is never entered for them. Lines without a readable path or force need no special case, since `SameSingle` compares absent values too, so a replayed record must be empty where the line is.

The cost is a second copy of the text, a third copy in the endless state, and three rounds in place of one, each reading its lines again with `Field`. That work stays linear in the number of lines, which should be acceptable for fuzz inputs. Useful seeds are a text of exactly three lines, the shortest that replays, and one where neighbouring lines differ in value, so that a record from the wrong line is noticed.

@@ -1,6 +1,7 @@
 // Lines of a replay file: the path is the first TAB-ended field, the force
 // the second, each the whole field as a finite number with a comma or a
-// point; a whole file replays its lines in order.
+// point; a whole file replays its lines in order, each record from its own
+// line, and an endless replay starts over with line 1 after the last.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "app/machine/Simulation.h"
 #include "fuzz/support/FuzzSupport.h"
+#include "platform/TextLines.h"
 #include "utilities/DecimalText.h"
 
 namespace {
@@ -43,13 +45,31 @@
   return std::memcmp(&*got, &want, sizeof want) == 0;
 }
 
-void CheckLine(const std::string& line) {
-  const TSimRecord record = ParseSimulationLine(line);
+// The record, parsed or replayed, holds what the line's fields say.
+void CheckRecord(const std::string& line, const TSimRecord& record) {
   const std::optional<double> path = Field(line, 0);
   const std::optional<double> force = path ? Field(line, 1) : std::nullopt;
   FUZZ_CHECK(SameSingle(record.Path, path) && SameSingle(record.Force, force));
   if (record.Path) FUZZ_CHECK(std::isfinite(*record.Path));
   if (record.Force) FUZZ_CHECK(std::isfinite(*record.Force));
+}
+
+// One round of a replay that gives line 1 next: every line after the header
+// once, in order, with its own record and its percent on the panel. Then one
+// call gives no record, and only an endless replay goes on.
+void CheckPass(TSimulationState& s, const TTextLines& lines, bool endless) {
+  const int lineCount = lines.Count();
+  for (int i = 1; i < lineCount; ++i) {
+    const auto record = ReplayNextLine(s, endless);
+    FUZZ_CHECK(record.has_value());
+    FUZZ_CHECK(s.Simulating && s.SimLine == i);
+    CheckRecord(lines[i], *record);
+    const std::string caption = SimulationPanelCaption(s);
+    FUZZ_CHECK(caption == "Simulation " + std::to_string(i * 100 / lineCount) + "%");
+  }
+  const auto past = ReplayNextLine(s, endless);
+  FUZZ_CHECK(!past.has_value());
+  FUZZ_CHECK(s.Simulating == endless);
 }
 
 }  // namespace
@@ -58,22 +78,20 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   TSimFileLoad file;
   file.Lines.SetText(text);
-  for (int i = 0; i < file.Lines.Count(); ++i) CheckLine(file.Lines[i]);
+  const TTextLines lines = file.Lines;  // the replay takes the file's own over
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines[i];
+    CheckRecord(line, ParseSimulationLine(line));
+  }
 
-  const int lineCount = file.Lines.Count();
   TSimulationState s;
   StartReplay(s, std::move(file));
-  FUZZ_CHECK(s.Simulating == (lineCount > 2));
-  int replayed = 0;
-  while (s.Simulating && replayed <= lineCount) {
-    const auto record = ReplayNextLine(s, false);
-    if (!record) break;
-    ++replayed;
-    FUZZ_CHECK(s.SimLine == replayed && s.SimLine < lineCount);
-    const std::string caption = SimulationPanelCaption(s);
-    FUZZ_CHECK(caption == "Simulation " + std::to_string(s.SimLine * 100 / lineCount) + "%");
-  }
-  // Every line after the header once, then the replay ends.
-  if (lineCount > 2) FUZZ_CHECK(replayed == lineCount - 1 && !s.Simulating);
+  FUZZ_CHECK(s.Simulating == (lines.Count() > 2));
+  if (!s.Simulating) return 0;
+  TSimulationState endless = s;
+  CheckPass(s, lines, false);
+  // The second round shows that the first one led back to line 1.
+  CheckPass(endless, lines, true);
+  CheckPass(endless, lines, true);
   return 0;
 }
